A video run that goes wrong destroys the good video an earlier run made. ffmpeg overwrites the file as soon as it opens it, and when finish fails the path is deleted, even if ffmpeg never touched it. A recording given up before finish also leaves a cut-short video there. When the path is free or holds an ordinary file of the user's own, it should change only once the new video is complete, and a replaced video should keep its permission bits. If a complete video cannot take its name, finish should say where it lies and return false. Other targets, such as devices and links, should work as they do today.

In start, the output argument is "file:" followed by path, and the argument list contains "-y". ffmpeg therefore opens the very file the user named and overwrites what is there. From that moment until finish succeeds, the path holds an incomplete MP4, and an earlier video of that name is already gone.

The failure branch of finish makes this worse. After copying the log to standard error, it calls unlink on path without asking whether ffmpeg ever wrote there. If ffmpeg rejects its options before it opens the output, the earlier video is probably still whole at that point, and it is our own unlink that removes it.

There is a third case in stop. With a live pid it only waits, then forgets the process and closes the log. Since ffmpeg probably takes the end of its input as a normal end, an abandoned recording stays at the path as a shorter video, and nothing tells the user that it is short.

Take path "run.mp4" with a good video in it, and an ffmpeg that exits with status 1. Today the output is "file:run.mp4", exited is false, and unlink removes run.mp4, so the user has neither video. With process number 4321, the output becomes "file:run.mp4.4321.part". The same failure then removes run.mp4.4321.part, and run.mp4 keeps its old bytes.

So ffmpeg should write under another name and take the real one only at the end. The name has to be in the same folder, because rename does not work across file systems; a file in the system's temporary folder would often need a copy, and a copy can itself fail half way. A rename replaces the old file in one step, so anyone opening run.mp4 gets either the old video or the new one.

Moving the old video aside and restoring it after a failure would be the other obvious way. I reject it, because a simulator that is killed would then leave the user's video under a strange name. With the new video in the side file, a kill leaves at worst a stray .part file, and the earlier video stays where it was.

The three calls must agree on the side name, and the struct has no member for it. I build it from path and getpid(), so start, finish and stop each arrive at the same string. The process number also keeps two simulators that make the same video at once apart. A leftover from an older process with the same number is removed before the new file is created.

Whether a side file is in use has to be known later too. I let start create it empty with O_EXCL, and its presence answers the question afterwards. "-y" stays necessary, since ffmpeg always finds that empty file when a side file is in use. The weak point is someone deleting the side file during the run: finish would then behave as if ffmpeg had written to path directly, which is today's behaviour, and I accept that.

Not every target may be replaced by rename. For /dev/null or a FIFO it would put a regular file where the device was, and for a symbolic link it would replace the link and not the file behind it. A file with several hard links would be split off from its other names, and a file of another owner would change hands. lstat lets me recognise these cases, and for them ffmpeg keeps writing to path itself. The same fallback applies when the side file cannot be created, for example when the folder is not writable but the existing video is.

Permissions need care, because today overwriting a file leaves its mode alone. A video with mode 0600 would come out as 0644 under the usual umask of 022 if I only renamed a fresh file over it. I therefore copy the mode of the old video to the side file with fchmod. A read-only video with mode 0444 also still makes ffmpeg fail for an ordinary user, as its side file is read-only as well, but now the old video survives that failure.

On success, finish first calls fsync on the side file and then renames it. Without the fsync, a power cut soon after could leave the new name pointing at data that never reached the disk, with the earlier video already replaced. A file system that does not support fsync answers EINVAL, and that is no reason to refuse the video. If the fsync or the rename does fail, the frames are all encoded, so deleting the result would be wasteful. finish keeps the side file, prints both names with the error, and returns false.

In stop, the discard belongs inside the pid > 0 branch and after the wait, when ffmpeg can no longer write. finish sets pid to -1 before it calls stop, so a video that is complete but could not be renamed is not deleted there. A failed posix_spawn also has to discard the empty side file, because pid is then -1 and a later stop does nothing about it.

Some effects remain noticeable. ffmpeg's own messages will name the .part file, while the lines printed by finish still use path. The ending no longer says MP4, but the argument list names the format with "-f", "mp4", so ffmpeg does not have to guess. Old and new video need disk space at the same time. A frame writer such as the one calling addFrame uses the same calls as before and needs no change.

A test should put known bytes at the path and pin down three outcomes. With a stand-in ffmpeg on PATH that exits with status 1, finish returns false, the bytes are unchanged and no .part file remains. With a stand-in that copies its input to the file named by the last argument after its "file:" prefix, finish returns true, the new content is at the path and a mode of 0600 is kept. With a VideoOutput destroyed before finish, the old bytes are still there. A fourth check with a symbolic link as the path should find that it is still a link after a successful run.

@@ -4,6 +4,11 @@
  * judges the result by both the exit status and any write error that addFrame kept. pid, pipe and
  * log carry the state between these calls: -1 or null means nothing is held, so stop can run after
  * any of them, and again from the destructor.
+ *
+ * ffmpeg writes to an unfinished file beside the video, and finish renames it once it is complete,
+ * so a run that fails or is given up leaves an earlier video of that name as it was. Where a rename
+ * would do harm (a device, a link, another user's file) ffmpeg writes to the path itself. Which of
+ * the two holds is not kept in the struct: the unfinished file is there or it is not.
  */
 #include "tools/sim/video_output.h"
 
@@ -58,6 +63,72 @@
     return ffmpeg;
 }
 
+// The name the video has while ffmpeg makes it. It is in the folder of the video, because rename
+// cannot move a file to another file system. The process number keeps apart two runs that make the
+// same video at once. Built from the path alone, it comes out the same in start, finish and stop.
+static std::string unfinishedName(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// Whether ffmpeg writes to the unfinished file and not to the path itself.
+static bool hasUnfinished(const std::string& path) {
+    struct stat st;
+    return lstat(unfinishedName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the unfinished file, still empty. False if the video has to be written in place: what is at
+// the path must not be replaced by a rename, or the folder takes no new file.
+static bool createUnfinished(const std::string& path) {
+    const std::string name = unfinishedName(path);
+    // One left by a killed process that had our number would pass for ours later on.
+    unlink(name.c_str());
+
+    struct stat st;
+    const bool replaces = lstat(path.c_str(), &st) == 0;
+    if (!replaces && errno != ENOENT) return false;
+    if (replaces) {
+        // A rename would put a plain file in place of a device, a pipe or a symbolic link.
+        if (!S_ISREG(st.st_mode)) return false;
+        // It would also part the file from its other hard links, or take it from its owner.
+        if (st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+    }
+
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // Writing over a video keeps its permissions, so the file that replaces it takes them on. A
+    // read-only video thereby still refuses to be written.
+    const bool ready = !replaces || fchmod(fd, st.st_mode & 07777) == 0;
+    close(fd);
+    if (!ready) unlink(name.c_str());
+    return ready;
+}
+
+// Gives the complete video its own name, replacing an earlier one in a single step. Returns 0, also
+// when the video was written in place, or the errno of what failed; the unfinished file then stays.
+static int publishUnfinished(const std::string& path) {
+    if (!hasUnfinished(path)) return 0;
+    const std::string name = unfinishedName(path);
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The data goes to the disk before the name changes: a power cut must not leave an empty file
+    // where the earlier video was.
+    int synced;
+    while ((synced = fsync(fd)) < 0 && errno == EINTR) {
+    }
+    // EINVAL: this file system has no fsync, which is no reason to refuse the video.
+    const int error = synced < 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    if (error != 0) return error;
+    return std::rename(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the unfinished file. False if there is none, so the video was written in place.
+static bool discardUnfinished(const std::string& path) {
+    if (!hasUnfinished(path)) return false;
+    unlink(unfinishedName(path).c_str());
+    return true;
+}
+
 bool VideoOutput::start(const char* file, int frameWidth, int frameHeight, int fps) {
     const std::string ffmpeg = findFfmpeg();
     if (ffmpeg.empty()) return false;
@@ -84,13 +155,15 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(fps);
     // "file:" keeps a name that starts with "-" or holds a ":" a file name.
-    const std::string output = "file:" + path;
+    // The unfinished file exists already, so ffmpeg needs its -y even for a new video.
+    const std::string output = "file:" + (createUnfinished(path) ? unfinishedName(path) : path);
     // Options ahead of -i describe the raw input, those after it the output, so the two -pix_fmt
     // entries do not conflict.
     const char* const args[] = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y",
                                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size.c_str(),
                                 "-framerate", rate.c_str(), "-i", "pipe:0", "-an",
                                 "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+                                // Named, since the ending of the unfinished file does not tell it.
                                 "-f", "mp4", output.c_str(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -120,6 +193,8 @@
     if (spawned != 0) {
         pid = -1;
         close(ends[1]);
+        // Without a pid, stop would leave the empty file behind.
+        discardUnfinished(path);
         if (log) std::fclose(log);
         log = nullptr;
         std::fprintf(stderr, "tumbler-sim: cannot start %s: %s\n", ffmpeg.c_str(), std::strerror(spawned));
@@ -169,6 +244,9 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // finish clears pid before it calls stop, so a pid here means a recording given up part
+        // way. It is removed only now that ffmpeg can no longer write to it.
+        discardUnfinished(path);
     }
     pid = -1;
     if (log) std::fclose(log);
@@ -187,8 +265,13 @@
     pid = -1;
     const bool exited = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (exited && writeError == 0) {
+        const int error = publishUnfinished(path);
+        // The video itself is complete, so it is kept under the name it has.
+        if (error != 0)
+            std::fprintf(stderr, "tumbler-sim: the video is complete but stays at %s, cannot move it to %s: %s\n",
+                         unfinishedName(path).c_str(), path.c_str(), std::strerror(error));
         stop();
-        return true;
+        return error == 0;
     }
 
     if (waited < 0)
@@ -211,7 +294,9 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) std::fwrite(buffer, 1, n, stderr);
     }
-    unlink(path.c_str());  // not a half-made video (and never a folder)
+    // No half-made video is left. The path itself is removed only if ffmpeg was writing there (and
+    // never a folder); otherwise it may hold an earlier video, which stays.
+    if (!discardUnfinished(path)) unlink(path.c_str());
     stop();
     return false;
 }
